The dialog tests of the Invert template have gaps. CancelIsNothingDoneAndKeepsNothing would also pass if no dialog ever came up, and a message box would be taken for the dialog. No test opens the dialog twice, cancels over a number that is already kept, or presses OK in Japanese. Please make the Configure tests fail unless exactly one dialog, not a message box, comes up per call. Please also cover the checkboxes on first opening, red and green changing independently, Cancel after an earlier OK, a language change between two openings, and the English control texts on other devices.

The fixture's `Configure` installs a modal script through `OnModal`, loads Invert, and returns whatever the plugin's own `Configure` answers. The script records the caption, the text of the red checkbox and the text of the Cancel button, and then runs the clicks that the test passed in. Nothing records whether the script ran at all, and the `bool` that tells a message box from a dialog is an unnamed parameter.

This matters most in `CancelIsNothingDoneAndKeepsNothing`. That test expects the result 0 and an empty `numbers` map. Suppose the plugin returned 0 straight away because its dialog template was not found. The script would never run, the map would still be empty, and both checks would pass. A test about pressing Cancel would then be satisfied by a dialog that nobody saw.

The message box is the milder case of the same weakness. `OnModal` runs its script for a dialog or for a message box, and it passes a flag that distinguishes them. With the flag ignored, a plugin that reported an error in a box would have its box treated as the Invert dialog. A test that checks no caption would not say clearly what went wrong.

I want both conditions checked in the fixture rather than in the tests. A counter named `opened` is set to 0 before the hook is installed, incremented inside the hook, and expected to be 1 once the plugin has answered. An `EXPECT_FALSE` on the flag sits next to the increment. A check in each test would work equally well today, but the next test someone writes could forget it, whereas no test can call `Configure` without passing through the fixture.

The counter has to be reset on every call, because I also want tests that open the dialog twice. Without the reset, the second call would see 2 and fail for no good reason. The caption and the other records need no reset, since the hook overwrites them whenever a dialog comes up, and if none comes up the counter already reports a failure.

The second gap is the state in which the dialog opens. Only `ShowsWhatWasKeptBefore` reads the checkboxes, and it does so inside its script with two `SendDlgItemMessageW` calls. I prefer to record both check states in the hook, before the test's clicks, beside the texts that are recorded there already. The moment of reading stays the same, because the existing checks also run before the first click, and a test can then compare the values after `Configure` returns.

I keep the raw `LRESULT` of `BM_GETCHECK` instead of turning it into a `bool`. The present test expects `BST_CHECKED` for green and exactly `BST_UNCHECKED` for red. With a `bool` meaning "is checked", any other value would pass as unchecked, which would loosen the check on red. The two members start at -1, which is neither of the two states, so a state that was never read cannot be mistaken for a real one.

Once the states are recorded, every script in these tests is simply a sequence of clicks. A small function, `Clicking`, takes the control ids in order and returns such a script, so that a test reads as `Clicking({ControlGreen, IDOK})`. `Configure` can go on accepting any `std::function<void(HWND)>`, so a test that needs more than clicks can still pass its own lambda. The returned script owns a copy of the ids, because the hook outlives the statement that created it.

The expected numbers follow from what the tests already establish. With nothing kept, clicking green and pressing OK stores 5, and the comment there says that this turns the green bit off from the default. With 2 kept, only green is checked, and clicking red gives 6. So green stands for 2, red for 4, and the default is 7. It also follows that both checkboxes are checked on a first opening, which `OkKeepsTheCheckedColours` can now state directly.

A table of kept numbers and clicks then shows that each checkbox changes only its own bit. With 2 kept, clicking green and red has to give 4: green goes off and red comes on. With 7 kept, the same two clicks have to leave 1. Starting from 5, green alone gives 7, and starting from 6, red alone gives 2. The bit 1 belongs to neither control, so the table also shows that it comes through unchanged, whether it was set or clear.

I leave out two inputs on purpose. One is a dialog confirmed with no colour checked, for example green clicked off when 2 is kept, because nothing in these tests says whether the plugin stores 0 there. The other is the remaining checkbox, whose id these tests do not establish. Guessing at either would pin down behaviour that has not been agreed.

Cancel needs a case in which there is something to lose. The present test starts with an empty map, so it shows that Cancel stores no number but not that an earlier number survives. The new case presses OK after clicking green, which keeps 5, and then opens the dialog again, clicks red and cancels. The second dialog must open with green unchecked and red checked, the answer must be 0, and the number must still be 5. If Cancel stored the changed state, the number would be 1. The callbacks in `CurrentTold` keep their numbers between the two loads, so this also exercises reading back what the plugin itself has stored.

For the languages, a device set to 0x0407 currently has only its caption checked, although the comment says that the neutral English resources are used. The red and Cancel texts belong in that check too, with the same values as on an English device. The Japanese dialog is only ever cancelled today, so one case clicks red on an English device, which leaves 3, then switches to Japanese and opens the dialog again. It has to show the Japanese caption with green checked and red unchecked, and clicking red there has to bring the number back to 7.

No existing expectation goes away. The two check states of `ShowsWhatWasKeptBefore` are compared with the same constants, only after the call instead of within it, and the stored numbers and return values stay as they are. The comment above the fixture has to change, because it lists what the script records and that list grows. I expect all of this to hold for the plugin as it stands, since the new numbers combine behaviour that the current checks already require one step at a time, but the repeated loading within one test is still worth running once before relying on it.

@@ -21,27 +21,48 @@
 // Tests the dialog of the Invert template, opened by Configure from the plugin's own resources in
 // English or Japanese, and how the settings it keeps depend on OK or Cancel. It also tests that
 // the Heavy one plugin's module handle finds that plugin's resources only while it is loaded. The
-// fixture's Configure installs a modal script that records the caption, the red checkbox and the
-// Cancel button before it runs the test's clicks. It then loads Invert in the given language and
-// calls Configure on a 24-bit picture. The LANGIDs 1033 and 1041 are the standard identifiers of
-// US English and Japanese.
+// fixture's Configure installs a modal script that records the caption, the texts of the red
+// checkbox and the Cancel button, and whether green and red are checked, before it runs the test's
+// clicks. It then loads Invert in the given language, calls Configure on a 24-bit picture and
+// expects that exactly one dialog came up. The LANGIDs 1033 and 1041 are the standard identifiers
+// of US English and Japanese.
 constexpr LANGID English = 1033;
 constexpr LANGID Japanese = 1041;
 constexpr int ControlGreen = 1002;
 constexpr int ControlRed = 1003;
 
+LRESULT CheckOf(HWND dialog, int id)
+{
+    return SendDlgItemMessageW(dialog, id, BM_GETCHECK, 0, 0);
+}
+
+// A script that clicks the given controls in their order. The last one has to close the dialog.
+std::function<void(HWND)> Clicking(const std::vector<int>& controls)
+{
+    return [controls](HWND dialog) {
+        for (const int control : controls)
+            ClickControl(dialog, control);
+    };
+}
+
 class DialogOfATemplate : public KitTest
 {
 protected:
     i32 Configure(u32 language, std::function<void(HWND)> script)
     {
-        OnModal([this, script](HWND dialog, bool) {
+        // A test may open the dialog more than once, so each call counts anew.
+        opened = 0;
+        OnModal([this, script](HWND dialog, bool box) {
+            ++opened;
+            EXPECT_FALSE(box) << "a message box in place of the dialog";
             // The buffer is first sized to 40 characters, then cut to the number of characters
             // GetWindowTextW reports it copied.
             caption.resize(40);
             caption.resize(static_cast<size_t>(GetWindowTextW(dialog, caption.data(), 40)));
             red = ControlText(dialog, ControlRed);
             cancel = ControlText(dialog, IDCANCEL);
+            greenCheck = CheckOf(dialog, ControlGreen);
+            redCheck = CheckOf(dialog, ControlRed);
             script(dialog);
         });
         // The plugin is loaded after the script is installed, and it stays loaded only for this
@@ -49,23 +70,27 @@
         Loaded<EffectPlugin> effect("Invert", language);
         Raster image;
         Fill(&image, 24, {{1, 2, 3}});
-        return effect->Configure(nullptr, &image, Callbacks());
+        const i32 result = effect->Configure(nullptr, &image, Callbacks());
+        // Without this a plugin that shows no dialog at all would pass for a cancelled one.
+        EXPECT_EQ(opened, 1) << "not exactly one dialog came up";
+        return result;
     }
+    int opened = 0;
     std::u16string caption;
     std::u16string red;
     std::u16string cancel;
+    LRESULT greenCheck = -1;
+    LRESULT redCheck = -1;
 };
 
 TEST_F(DialogOfATemplate, OkKeepsTheCheckedColours)
 {
     SetLanguage(English);
     // Configure answers 1 after OK and 0 after Cancel, as the tests below expect.
-    EXPECT_EQ(Configure(0,
-                        [](HWND dialog) {
-                            ClickControl(dialog, ControlGreen);
-                            ClickControl(dialog, IDOK);
-                        }),
-              1);
+    EXPECT_EQ(Configure(0, Clicking({ControlGreen, IDOK})), 1);
+    // With nothing kept yet, the dialog opens with the default, which has both colours checked.
+    EXPECT_EQ(greenCheck, BST_CHECKED);
+    EXPECT_EQ(redCheck, BST_CHECKED);
     // Clicking green turns its bit off from the default, leaving 5.
     EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], 5u);
     EXPECT_EQ(caption, u"Invert");
@@ -76,29 +101,49 @@
 TEST_F(DialogOfATemplate, ShowsWhatWasKeptBefore)
 {
     CurrentTold().numbers[u"InvertChannels"] = 2;
-    EXPECT_EQ(Configure(0,
-                        [](HWND dialog) {
-                            // The kept 2 shows only green as checked, so green stands for 2.
-                            EXPECT_EQ(SendDlgItemMessageW(dialog, ControlGreen, BM_GETCHECK, 0, 0),
-                                      BST_CHECKED);
-                            EXPECT_EQ(SendDlgItemMessageW(dialog, ControlRed, BM_GETCHECK, 0, 0),
-                                      BST_UNCHECKED);
-                            ClickControl(dialog, ControlRed);
-                            ClickControl(dialog, IDOK);
-                        }),
-              1);
+    EXPECT_EQ(Configure(0, Clicking({ControlRed, IDOK})), 1);
+    // The kept 2 shows only green as checked, so green stands for 2.
+    EXPECT_EQ(greenCheck, BST_CHECKED);
+    EXPECT_EQ(redCheck, BST_UNCHECKED);
     // Clicking red adds its 4 to the kept 2, which gives 6.
     EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], 6u);
 }
 
+TEST_F(DialogOfATemplate, EachCheckboxTurnsItsOwnBit)
+{
+    // Green stands for 2 and red for 4. The bit 1 belongs to neither and comes through as it was.
+    struct Case {
+        uintptr_t kept;
+        std::vector<int> clicks;
+        uintptr_t result;
+    };
+    const Case cases[] = {
+        {2, {ControlGreen, ControlRed, IDOK}, 4},
+        {5, {ControlGreen, IDOK}, 7},
+        {6, {ControlRed, IDOK}, 2},
+        {7, {ControlGreen, ControlRed, IDOK}, 1},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.kept);
+        CurrentTold().numbers[u"InvertChannels"] = one.kept;
+        EXPECT_EQ(Configure(0, Clicking(one.clicks)), 1);
+        EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], one.result);
+    }
+}
+
+TEST_F(DialogOfATemplate, CancelLeavesWhatTheLastOkKept)
+{
+    EXPECT_EQ(Configure(0, Clicking({ControlGreen, IDOK})), 1);
+    EXPECT_EQ(Configure(0, Clicking({ControlRed, IDCANCEL})), 0);
+    // The second dialog opened with the 5 that the first one kept, and its click on red is lost.
+    EXPECT_EQ(greenCheck, BST_UNCHECKED);
+    EXPECT_EQ(redCheck, BST_CHECKED);
+    EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], 5u);
+}
+
 TEST_F(DialogOfATemplate, CancelIsNothingDoneAndKeepsNothing)
 {
-    EXPECT_EQ(Configure(0,
-                        [](HWND dialog) {
-                            ClickControl(dialog, ControlGreen);
-                            ClickControl(dialog, IDCANCEL);
-                        }),
-              0);
+    EXPECT_EQ(Configure(0, Clicking({ControlGreen, IDCANCEL})), 0);
     // After Cancel no number at all is stored, not even the default.
     EXPECT_TRUE(CurrentTold().numbers.empty());
 }
@@ -108,7 +153,7 @@
     SetLanguage(Japanese);
     // Here the plugin is loaded with the primary language 17, while the device itself is set to
     // Japanese (1041).
-    EXPECT_EQ(Configure(17, [](HWND dialog) { ClickControl(dialog, IDCANCEL); }), 0);
+    EXPECT_EQ(Configure(17, Clicking({IDCANCEL})), 0);
     EXPECT_EQ(caption, u"反転");
     EXPECT_EQ(red, u"赤(&R)");
     EXPECT_EQ(cancel, u"キャンセル");
@@ -119,8 +164,24 @@
     // 0x0407 is neither English nor Japanese, so the neutral resources, which are English, are
     // used.
     SetLanguage(0x0407);
-    EXPECT_EQ(Configure(0, [](HWND dialog) { ClickControl(dialog, IDCANCEL); }), 0);
+    EXPECT_EQ(Configure(0, Clicking({IDCANCEL})), 0);
     EXPECT_EQ(caption, u"Invert");
+    EXPECT_EQ(red, u"&Red");
+    EXPECT_EQ(cancel, u"Cancel");
+}
+
+TEST_F(DialogOfATemplate, KeepsTheColoursThroughAChangeOfLanguage)
+{
+    SetLanguage(English);
+    EXPECT_EQ(Configure(0, Clicking({ControlRed, IDOK})), 1);
+    EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], 3u);
+    SetLanguage(Japanese);
+    EXPECT_EQ(Configure(17, Clicking({ControlRed, IDOK})), 1);
+    EXPECT_EQ(caption, u"反転");
+    // The Japanese dialog shows the 3 kept in English, and its red checkbox adds the same 4.
+    EXPECT_EQ(greenCheck, BST_CHECKED);
+    EXPECT_EQ(redCheck, BST_UNCHECKED);
+    EXPECT_EQ(CurrentTold().numbers[u"InvertChannels"], 7u);
 }
 
 // The text "(none)" stands for a missing resource. Otherwise the resource's bytes are returned as
